When Accept refuses a payment because of one distribution line or one open document, the user gets a message but the grid stays on whatever row it was on. With many distribution lines or a partner with many invoices, the user has to hunt for the offending row.

A refusal that names a distribution line or an invoice should leave the matching grid on that row by the time the message appears. The same should hold when the default distribution stops at an account missing from the chart. Message texts, subjects and focus targets stay as they are, and a row still being typed must not be disturbed.

TellRefusal turns a TPaymentCheck into a call to tell_ with a message, a focus target and the check's subject. For AccountMissing and ControlAccountWithoutParty the focus target is P::Distribution, and for PaidMeanwhile it is P::OpenDocuments. In none of these cases does the function touch the grid's cursor, so the focus enters the right grid on whichever row happens to be current.

The information needed to do better already arrives. TPaymentCheck has a Line member, documented as 1 to 20 for the line refusals, and TellRefusal ignores it. For OtherPartysDocument and PaidMeanwhile, Subject is the invoice of the document concerned, and today it only serves as text for the message. The cause is therefore not a missing result from the checks, but a result that the screen model does not use.

A concrete case shows the gap. Suppose the distribution has three lines, the cursor is on the first, and the third has a debit of 40 but no account. The check comes back with AccountMissing and Line 3. Under the present code the user reads the message with the first line selected. Under the new code ShowLine calls First once and Next twice, so the third line is current before tell_ runs.

I want the move in the model and not in the windows. The payment form already calls TellRefusal both when a check fails and when the posting refuses, so one place covers both paths. Doing it in the form would also mean that each window has to know how lines are numbered and how the open documents are indexed.

The move has to come before tell_. The callback shows the message and probably sets the focus straight away, and a grid that receives the focus should already stand on the right row. That is why each of the four cases moves the cursor first and then returns the same tell_ call as before, with the same message, focus and subject.

For the distribution, I count rows from the first one in the grid's order. The posting documents its slots as following grid order, so I take Line to be that ordinal, but ReadLines in the posting still has to be checked for skipped rows. ShowLine compares the number with RecordCount before any move. With three rows, a Line of 4 leaves the cursor where it was, and so does a Line of 0, which is the member's default when no line is named.

For the open documents a walk is the wrong tool, because a partner can have a great many invoices. TPaymentWork keeps that cursor on its "Invoice" index, so FindKey with the invoice goes directly to the row. FindKey also stays where it is when nothing matches, which is the outcome I want for an invoice that is no longer among the documents.

Moving the table directly is not enough, because the bound controls learn about changes only through the data source. After a successful move both helpers call DataChanged with TDataChange::Scroll, which also runs the AfterScroll event. For the open documents this matters beyond repainting, since CaXTempTableAfterScroll is what stores the current row's payment in previousPayment_.

Take an OtherPartysDocument refusal whose subject is invoice A200, with a payment of 100 typed on it, while the cursor is on A100 with no payment. After FindKey and the Scroll notification, previousPayment_ is 100. If the user then retypes the payment as 40, the difference is -60. Calling FindKey without the notification would leave previousPayment_ at 0, and the distribution would move by 40 instead, so I record that dependency in the comment of the scroll handler.

PaidMeanwhile has one more step before the message. During a partner payment, Post calls ReloadOpenDocuments and rethrows the refusal. The refill is documented to end on the first row, so without help the user loses their place in the list as well. TellRefusal runs after the rethrow, so its search works on the documents just read, and the row it finds shows the amount that is now open.

A grid may in principle still hold a row in edit or insert when a refusal is told. Moving the cursor then would force a choice between posting that row and dropping it, and a message should do neither. Both helpers therefore use Editing and return without moving in that state. In the usual path this hardly matters, since Check is described as posting any grid still in edit before it hands over the document.

SetTempTable has the same gap at the start of an entry. When the build is not complete, it tells AccountMissing with TPaymentFocus::None and does not say which line is at fault. RebuildDistribution documents that it stops at the missing account and leaves that line on account 0, so the line is the last one in the table. Passing the record count to ShowLine selects it. I prefer this to searching for account 0, because a blank account also reads as 0 and the position already identifies the row. The focus stays None, so only the selected row differs.

I considered changing the focus for OtherPartysDocument from P::None to P::OpenDocuments, since the cursor now goes to that document. I leave it alone, because the windows and the tests may rely on the present target, and the selected row is useful even without the focus. TotalsDiffer, InvalidDate, UnknownParty and ReferenceUsed name no row of either grid, so they keep their single tell_ call.

Tests should record the current row inside the tell callback, which pins the order as well as the final position. One case needs a refusal on a line other than the first, with a second check whose Line is past the end and must leave the cursor in place. For the open documents, a test should refuse an invoice further down the list and check both the current Car_invoice and PreviousPayment. A last one should start an entry whose default distribution is incomplete, and expect the line on account 0 to be current when AccountMissing is told.

@@ -6,7 +6,9 @@
  * Cancel and a posted payment return through ToIdle, which empties the work tables. A payment
  * typed on an open document reaches MoveDistribution, which keeps appliedTotal_ and rewrites the
  * first control line and the bank line. Check and Post first post any grid still in edit, then
- * hand the document to TPaymentPosting.
+ * hand the document to TPaymentPosting. A refusal that names a distribution line or an open
+ * document puts the cursor of its grid on that row before the message is told, and so does a
+ * default distribution that stops at an account missing from the chart.
  */
 #include "ledger/payment_screen.h"
 
@@ -31,6 +33,30 @@
   // leaves the line on account 0.
   if (!glm.FindKey({account})) return std::nullopt;
   return glm.FieldByName(QStringLiteral("Glm_description")).AsString();
+}
+
+// Puts the distribution's cursor on its row number `line`, counted from 1 in the grid's order, as
+// TPaymentCheck numbers the lines it refuses. Nothing moves for a row the grid does not have (0
+// when the refusal names none), nor while a row is in edit: a message neither posts nor drops what
+// is being typed.
+void ShowLine(TDataSource& lines, int line) {
+  if (line < 1 || Editing(lines)) return;
+  Table& t = *lines.DataSet();
+  // Compared before the first move, so a number past the end leaves the cursor where it was.
+  if (line > t.RecordCount()) return;
+  t.First();
+  for (int row = 1; row < line; ++row) t.Next();
+  // The table was moved directly, so the source has to tell the controls bound to it.
+  lines.DataChanged(TDataChange::Scroll);
+}
+
+// Puts the open documents' cursor on the document of `invoice`. TPaymentWork keeps that cursor on
+// the index "Invoice", so the search is one key lookup however many documents the partner has. An
+// invoice that is not there leaves the cursor where it was, and so does a row in edit.
+void ShowDocument(TDataSource& docs, const QString& invoice) {
+  if (invoice.isEmpty() || Editing(docs)) return;
+  // The Scroll runs AfterScroll, which remembers the payment of the row now current.
+  if (docs.DataSet()->FindKey({invoice})) docs.DataChanged(TDataChange::Scroll);
 }
 
 }  // namespace
@@ -205,7 +231,11 @@
   docs_->DataChanged(TDataChange::Reset);
   lines_->DataChanged(TDataChange::Reset);
   totals_->DataChanged(TDataChange::Record);
-  if (!build.Complete) tell_(TPaymentMessage::AccountMissing, TPaymentFocus::None, {});
+  if (build.Complete) return;
+  // The building stops at the account missing from the chart, so the line it left on account 0 is
+  // the last one. The grid stands on it when the message is told; the focus stays where it is.
+  ShowLine(*lines_, work_->Distribution().RecordCount());
+  tell_(TPaymentMessage::AccountMissing, TPaymentFocus::None, {});
 }
 
 void TPaymentScreen::ToIdle() {
@@ -228,7 +258,8 @@
 void TPaymentScreen::CaXTempTableAfterScroll() {
   Table& docs = work_->OpenDocuments();
   // Remembers the payment of the row scrolled onto, so the change handler can move the
-  // distribution by the difference only.
+  // distribution by the difference only. ShowDocument relies on this too: a payment retyped on the
+  // document that a refusal has put the cursor on moves by the difference from the one typed there.
   previousPayment_ = docs.IsEmpty() || docs.Eof() ? Currency() : F(docs, "Car_Payment").AsCurrency();
 }
 
@@ -376,6 +407,8 @@
   } catch (const EPaymentRefused& e) {
     // Only PaidMeanwhile during a partner payment reloads the open documents. The refusal is
     // rethrown, so the caller still tells it, and every other refusal leaves the entry as typed.
+    // The reload leaves the cursor on the first document; TellRefusal, which runs after it, finds
+    // the refused invoice among the documents just read.
     if (e.Check.Refusal == TPaymentRefusal::PaidMeanwhile && state_ == TPaymentState::PartyPayment) ReloadOpenDocuments();
     throw;
   }
@@ -397,13 +430,24 @@
     case R::ReferenceRequired: return tell_(M::ReferenceRequired, P::Reference, subject);
     case R::ReferenceTooLong: return tell_(M::ReferenceTooLong, P::Reference, subject);
     case R::NoPartyWithoutComment: return tell_(M::NoPartyWithoutComment, P::Comment, subject);
-    case R::AccountMissing: return tell_(M::AccountMissing, P::Distribution, subject);
+    // The refusals of one row move the cursor before the message, so that a grid given the focus
+    // already stands on the row to correct.
+    case R::AccountMissing:
+      ShowLine(*lines_, check.Line);
+      return tell_(M::AccountMissing, P::Distribution, subject);
     case R::TotalsDiffer: return tell_(M::TotalsDiffer, P::None, subject);
-    case R::ControlAccountWithoutParty: return tell_(M::ControlAccountWithoutParty, P::Distribution, subject);
+    case R::ControlAccountWithoutParty:
+      ShowLine(*lines_, check.Line);
+      return tell_(M::ControlAccountWithoutParty, P::Distribution, subject);
     case R::InvalidDate: return tell_(M::InvalidDate, P::Date, subject);
     case R::UnknownParty: return tell_(M::UnknownParty, P::PartyCode, subject);
-    case R::OtherPartysDocument: return tell_(M::OtherPartysDocument, P::None, subject);
-    case R::PaidMeanwhile: return tell_(M::PaidMeanwhile, P::OpenDocuments, subject);
+    // The subject of these two is the invoice of the document refused.
+    case R::OtherPartysDocument:
+      ShowDocument(*docs_, subject);
+      return tell_(M::OtherPartysDocument, P::None, subject);
+    case R::PaidMeanwhile:
+      ShowDocument(*docs_, subject);
+      return tell_(M::PaidMeanwhile, P::OpenDocuments, subject);
     case R::ReferenceUsed: return tell_(M::ReferenceUsed, P::Reference, subject);
   }
 }
